The single-pass engine tests check one attempt at a time and never check where a repeated search resumes after a match. That position is delicate for empty matches, above all when \K moves the reported start: a wrong one skips a match or repeats it. Add cases for sweeps over whole inputs, covering empty matches, \K and chained searches, with the reported span and resume position of each find.

The tests reach the engine through `attempt`, which returns `std::pair{r->regs[0], r->regs[1]}`, the start and end of one match. The neighbouring check that the empty pattern matches at 3 shows that the end of the stream counts as a start, but it says nothing about what happens next. The rule for going on lives in `sweep_find` in `nfa_sim.h`: it wraps an attempt and also returns `next`. A mistake there leaves each single attempt correct and still loses or repeats matches.

The rule is simple for a match that takes tokens, because the sweep resumes at its end. An empty match normally resumes one token past its start. With \K, however, an empty match may end past the start of the attempt that made it, and stepping over a token is then wrong. `sweep_find` tells the two situations apart by running a second attempt bounded by the match's end. A chained search differs again, since only the position it is given may start a match.

I want a helper that runs the whole sweep and records start, end and `next` for each find. Extending `attempt` would not do, because its result has no place for the resume position and its many callers compare plain pairs. Computing the next position in the test would only copy the rule under test, so the helper calls `sweep_find` and follows the `next` it returns. It reuses the two thread lists across searches, which `sweep_find` itself already does between its two attempts. A regression that returned a position no further on would make the loop endless, so the helper reports a failure and stops in that case.

Take x followed by \K over "a x x". `attempt` from 0 gives (2, 2), and today that is all a test can see. The sweep gives (2, 2) with `next` 2, because the attempt began at 1, and then (3, 3) with `next` 3. Had the first search resumed at 3, the second x would be lost. The opposite case is a line start followed by \K over "a b\nc": the search from 1 finds (2, 2) from an attempt that began at 2 itself, so it must resume at 3.

The other cases pin the remaining paths. The starred a over "a a b" takes two tokens, then matches empty at 2 and at 3, where the last `next` is 4 and ends the loop. `x \K y` over "x y x y" resumes at each match's end although the start was moved. The chained x with \K over "x x a x" finds (1, 1) and (2, 2), then stops at a, whereas an unchained sweep would go on to the last x. I build the patterns that end in \K from the tree builders, so these cases do not also depend on how the parser treats a trailing \K.

@@ -67,6 +67,32 @@
     // Slots 0 and 1 hold the match's start and its exclusive end. Registers take the slots from 2
     // on.
     return std::pair{r->regs[0], r->regs[1]};
+}
+
+// One search of a sweep: the positions it reports and where the sweep goes on.
+struct Found {
+    size_t start, end, next;
+    bool operator==(const Found&) const = default;
+};
+
+// A whole sweep from position 0, each search begun where the one before it says.
+std::vector<Found> sweep(const nfa::Program& prog, const Lexed& in, bool chained) {
+    auto a = nfa::ThreadList::make(prog.insts.size(), prog.reads_registers, typed::read_clock());
+    auto b = nfa::ThreadList::make(prog.insts.size(), prog.reads_registers, typed::read_clock());
+    nfa::Stitched st = in.stream();
+    std::vector<Found> found;
+    for (size_t p = 0; p <= st.len();) {
+        const auto f = nfa::sweep_find(prog, in.text, st, p, {}, chained, a, b);
+        if (!f) break;
+        found.push_back({f->match.regs[0], f->match.regs[1], f->next});
+        if (f->next <= p) {
+            // Going on from here would never end.
+            ADD_FAILURE() << "the sweep does not move on from " << p;
+            break;
+        }
+        p = f->next;
+    }
+    return found;
 }
 
 nfa::Program compiled(const ast::Pattern& p) {
@@ -518,6 +544,31 @@
     EXPECT_EQ(attempt(prog, in, 0), at(1, 2));
     // The end of the stream is a start too.
     EXPECT_EQ(attempt(compiled(Pattern{}), in, 3), at(3, 3));
+}
+
+TEST(EngineAttempt, ASweepGoesOnPastEachMatch) {
+    using K = ast::AnchorKind;
+    struct Case {
+        ast::Pattern pattern;
+        const char* text;
+        bool chained;
+        std::vector<Found> want;
+    };
+    const auto after_x = seq({lit("x"), anchor(K::ResetStart{})});
+    const Case cases[] = {
+        {star(lit("a")), "a a b", false, {{0, 2, 2}, {2, 2, 3}, {3, 3, 4}}},
+        {parsed("x \\K y"), "x y x y", false, {{1, 2, 2}, {3, 4, 4}}},
+        // The empty match at 2 comes from an attempt at 1, so the x at 2 may still open the next.
+        {after_x, "a x x", false, {{2, 2, 2}, {3, 3, 3}}},
+        // Here the attempt itself began at 2, and the sweep steps over that token.
+        {seq({anchor(K::LineStart{}), anchor(K::ResetStart{})}), "a b\nc", false, {{0, 0, 1}, {2, 2, 3}}},
+        // A chained sweep stops at the first position that opens no match.
+        {after_x, "x x a x", true, {{1, 1, 1}, {2, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sweep(compiled(c.pattern), Lexed(c.text), c.chained), c.want)
+            << ast::debug(c.pattern) << " over " << c.text;
+    }
 }
 
 TEST(EngineAttempt, GuardsSearchUnlessTheLiteralIsKnownAbsent) {
